The path tests leave gaps right where long paths are most likely to break. Folder prefixes grow by almost a hundred bytes at a time, so whether any path lands exactly on PATH_MAX depends on how long the temporary root happens to be. OpenPath is checked once, and only for returning a descriptor, so one for the wrong folder would pass, and its errors go untested. ReachedPath itself is never used directly. Please cover paths just below, at and just above the limit, and hold opening to the same standard as stat: right target, right errno, close-on-exec.

The platform layer has two routes for a path. StatPath and OpenPath hand anything shorter than PATH_MAX straight to the kernel, and anything of PATH_MAX bytes or more goes to StatLongPath or OpenLongPath. The choice rests on a single comparison, `nativePath.size() >= PATH_MAX`, so the lengths that matter most are the ones immediately around it. The comment on the first test claims that some of its paths end just before, at and after each limit, but a chain cut at component boundaries cannot promise that.

Each component in that chain takes 98 bytes with its separator. Suppose one prefix is 4040 bytes long, with PATH_MAX at 4096. The next prefix is 4138 bytes. Adding "/" or "//." to the shorter one gives 4041 and 4043 bytes, which is still well short of the limit. If the comparison were mistakenly `>`, a path of exactly 4096 bytes would go to `::stat` and fail with ENAMETOOLONG, yet a run with these lengths would pass. With another temporary root the same mistake might be caught, and a boundary check should not depend on that.

I want the length to be chosen instead of hoped for. The simplest way is to build a folder chain that stops a little short of the limit and then give the last file name whatever length makes the total come out right. Subtracting the root's length from the requested chain size keeps the result independent of where the temporary folder lives. Padding with repeated separators would also reach any length, but it would mix two questions, and a failure would not say whether the length or the separators caused it.

To take an example, a root of 20 bytes asks deepFolders for at least 3876 bytes. The chain then comes to 3924 bytes, because "edge" is followed by forty components, and the folder text with its separators is 3946 bytes. The file names run from 148 to 152 bytes, so the full paths are 4094, 4095, 4096, 4097 and 4098 bytes long. The first two take the direct call and the other three take the long route. A path of 4095 bytes is the longest one that a single call accepts, since PATH_MAX counts the closing NUL.

The expected identity needs a source that does not go through the code under test. The folder itself is below the limit, so plain `::open` can reach it, and `::fstatat` from that descriptor with only the file name is a short call at every length. All five files sit in the same folder under names of different lengths, so a path cut short by a byte or two would either find nothing or find a neighbour with a different inode. Comparing device and inode catches both, where a mere check for success would miss the second.

Opening deserves the same strictness. At present the end of the first test opens the deepest folder and asks only that the descriptor is not negative, so a descriptor for some folder higher up would satisfy it. A small helper that opens a path, compares what `::fstat` reports and closes the descriptor again can run for every prefix beside the existing stat check. It also confirms FD_CLOEXEC, because OpenPath promises to add O_CLOEXEC on both routes and forgetting it on the long one would otherwise go unnoticed. The existing open with O_DIRECTORY stays as it is.

Failures matter as much as successes, because OpenPath reports them through errno and not through its return value. Below the deep chain I expect ENOENT for a missing name and ENOTDIR for a name below a regular file, matching the stat results already asserted there. I also open `end.txt` with O_DIRECTORY and expect ENOTDIR, which shows that the caller's flags reach the final open. The helper for this returns errno, or 0 on success. It would leave a descriptor open if the path opened unexpectedly, but the test has already failed at that point.

The class ReachedPath is public in its header, with dirFd(), rest() and error(), and other *at calls are meant to use it. I check it the way such a caller would, by passing dirFd() and rest() to `::fstatat` and comparing identities. I do not assert where the path is divided, or that a short path yields AT_FDCWD, since those are choices of the implementation and not what a caller relies on. rest() probably points into the string passed to the constructor, so the helper keeps that string alive throughout.

The test for leading parts has a similar blind spot: the path through `alias` is only known to name a regular file. I compare it with the same path through `real`, both opened and through ReachedPath. For the missing leading folder I expect ENOENT from StatPath, OpenPath and error() alike. For the oversized component I compare only StatPath and OpenPath, because whether the constructor or the later call notices the problem is not something the header settles.

Only the tests change, so the risk lies in expecting too much. What I assert follows from the header's promise that a long path resolves as the whole path would, or from what the kernel does with a short one. The comment on the first test also has to stop claiming exact lengths and point to the test that now provides them.

@@ -19,6 +19,34 @@
     bool operator==(const Identity &) const = default;
 };
 
+// What OpenPath opens, which must not stay open across an exec.
+Identity openedIdentityOf(const std::string &path)
+{
+    const int fd = OpenPath(path, O_RDONLY);
+    EXPECT_GE(fd, 0) << path.size() << " bytes";
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st { };
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    return { st.st_dev, st.st_ino };
+}
+
+// What an *at call finds through the two parts ReachedPath gives.
+Identity reachedIdentityOf(const std::string &path)
+{
+    const ReachedPath reached(path);
+    EXPECT_EQ(reached.error(), 0) << path.size() << " bytes";
+    struct stat st { };
+    EXPECT_EQ(::fstatat(reached.dirFd(), reached.rest(), &st, 0), 0);
+    return { st.st_dev, st.st_ino };
+}
+
+// The errno OpenPath fails with, or 0 when it opens the path after all.
+int openErrorOf(const std::string &path, int flags = O_RDONLY)
+{
+    return OpenPath(path, flags) < 0 ? errno : 0;
+}
+
 Identity identityOf(const std::string &path)
 {
     struct stat st { };
@@ -27,7 +55,7 @@
 }
 
 // Every prefix of a chain about three times the kernel's limit, cut at each
-// component, so that some paths end just before, at and after each limit.
+// component; steps of 98 bytes, so the limit itself has its own test below.
 TEST(ReachedPath, EveryLengthNamesWhatTheWholePathNames)
 {
     TempTree tree;
@@ -51,6 +79,7 @@
         ASSERT_EQ(::fstat(fd, &st), 0);
         const Identity expected { st.st_dev, st.st_ino };
         EXPECT_EQ(identityOf(path), expected);
+        EXPECT_EQ(openedIdentityOf(path), expected);
         // Repeated and trailing separators, and a step down and back up, change nothing.
         EXPECT_EQ(identityOf(path + "/"), expected);
         EXPECT_EQ(identityOf(path + "//."), expected);
@@ -67,9 +96,34 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(StatPath(path + "/none", st), ENOENT);
     EXPECT_EQ(StatPath(path + "/end.txt/x", st), ENOTDIR);
+    EXPECT_EQ(openErrorOf(path + "/none"), ENOENT);
+    EXPECT_EQ(openErrorOf(path + "/end.txt/x"), ENOTDIR);
+    EXPECT_EQ(openErrorOf(path + "/end.txt", O_RDONLY | O_DIRECTORY), ENOTDIR);
     const int opened = OpenPath(path, O_RDONLY | O_DIRECTORY);
     EXPECT_GE(opened, 0);
     ::close(opened);
+}
+
+// PATH_MAX counts the closing NUL, so one call takes PATH_MAX - 1 bytes at
+// most. A last name of fitted length ends the paths on both sides of that.
+TEST(ReachedPath, PathsAroundTheLimitNameTheirOwnFile)
+{
+    TempTree tree;
+    const std::string chain = tree.deepFolders("edge", std::string(97, 'e'), PATH_MAX - 200 - tree.rootText().size());
+    const std::string folder = tree.rootText() + "/" + chain + "/";
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (std::size_t length = PATH_MAX - 2; length <= PATH_MAX + 2; ++length) {
+        const std::string name(length - folder.size(), 'f');
+        tree.fileAt(chain + "/" + name);
+        struct stat st { };
+        ASSERT_EQ(::fstatat(fd, name.c_str(), &st, 0), 0) << length << " bytes";
+        const Identity expected { st.st_dev, st.st_ino };
+        EXPECT_EQ(identityOf(folder + name), expected);
+        EXPECT_EQ(openedIdentityOf(folder + name), expected);
+        EXPECT_EQ(reachedIdentityOf(folder + name), expected);
+    }
+    ::close(fd);
 }
 
 // A link in a leading part is followed, as in the whole path; a missing one
@@ -84,8 +138,17 @@
     const std::string tail = chain.substr(4);
     EXPECT_EQ(StatPath(tree.rootText() + "/alias" + tail + "/end.txt", st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(StatPath(tree.rootText() + "/none" + tail + "/end.txt", st), ENOENT);
-    EXPECT_EQ(StatPath(tree.rootText() + "/real/" + std::string(PATH_MAX, 'x') + "/end.txt", st), ENAMETOOLONG);
+    const std::string alias = tree.rootText() + "/alias" + tail + "/end.txt";
+    const Identity target = identityOf(tree.rootText() + "/real" + tail + "/end.txt");
+    EXPECT_EQ(openedIdentityOf(alias), target);
+    EXPECT_EQ(reachedIdentityOf(alias), target);
+    const std::string missing = tree.rootText() + "/none" + tail + "/end.txt";
+    EXPECT_EQ(StatPath(missing, st), ENOENT);
+    EXPECT_EQ(openErrorOf(missing), ENOENT);
+    EXPECT_EQ(ReachedPath(missing).error(), ENOENT);
+    const std::string tooLong = tree.rootText() + "/real/" + std::string(PATH_MAX, 'x') + "/end.txt";
+    EXPECT_EQ(StatPath(tooLong, st), ENAMETOOLONG);
+    EXPECT_EQ(openErrorOf(tooLong), ENAMETOOLONG);
 }
 
 } // namespace
